The tests for thumbnails planted in the cache can pass without proving anything. Their check for the picture's own thumbnail looks only at its size, so any 60 x 40 picture is accepted. They also never establish that the cache would answer a planted entry whose file or folder has nothing wrong with it. Under a umask of 0002, the unusable-folder test even creates its folders group-writable before it applies a fault. Make these tests tell the real thumbnail from a planted one by its contents, and show that each planted entry is refused because of the fault under test.

The planted-cache tests exist to show that a thumbnail comes from the picture itself and not from something left under its entry's name. The check they share, `isTheRealThumbnail`, answers true when there is a result with a width of 60 and a height of 40. Its comment promises a thumbnail "from the picture itself", but the pixels are never looked at. A black 60 x 40 picture satisfies it as well as the right one does.

Today the plants differ in size from the real thumbnail, which hides the weakness. The folder test and the sparse-entry test plant 10 x 10 pictures, so an answer taken from such an entry fails on its width. That is a property of those particular plants and not of the check. If `makeThumbnail` returned a blank or partly decoded picture of the right size, the tests would still pass.

The second problem is that the tests never show a plant to be believable. If `blackPng` or `labelsFor` stopped producing something the cache accepts, every plant made from their bytes would be rejected for that reason, and the checks that such a plant is not believed would go on passing whether or not links or writable folders were handled. A test that something is refused needs a counterpart in which the same thing without the fault is accepted.

The folder test has a concrete version of this problem. It creates its folders with `fs::create_directories`, which requests mode 0777 and leaves the rest to the umask. With a umask of 0022 they come out as 0755, and only the chosen fault is wrong. With 0002 they come out as 0775, so the root and all the folders below it are group-writable before any fault is applied. The case for a linked folder would then pass because of the group bit on the root, and the link itself would go untested.

For the comparison I need a reference that cannot have come from a plant. Comparing with `makePatternImage` directly is tempting, but it would also tie the check to how a PNG is loaded and to the exact DIB header the loader builds. I prefer to write the same 60 x 40 pattern into a fresh `TempDir`, make its thumbnail with a cache folder inside that directory, and compare the two with `dibDifference`. Both pictures then go through the same code, and the only difference is whether somebody planted an entry. The reference is always made at `ThumbnailSize::Normal`. This also serves the large size, because thumbnails are never enlarged and 60 x 40 fits within both 128 and 256 pixels.

Keeping the reference inside `isTheRealThumbnail` means its callers can stay as they are. It costs one more small picture and thumbnail per call, which is acceptable for a test. I also want it to return an `AssertionResult`, so that a failure says whether there was no thumbnail or which byte differs. That type still converts to bool, so the conditional that picks an exit code in the sparse-entry test keeps working. The size check stays, now applied to the reference; since equal DIB bytes include the header, the answer has to be 60 x 40 too.

With the contents compared, the plants can take the real thumbnail's size. In the folder test, a planted thumbnail becomes a black 60 x 40 picture instead of a 10 x 10 one, while a planted failure stays 1 x 1. Suppose the cache wrongly answered that black picture. The present size check would return true for it, whereas the byte comparison finds a difference from the pattern and fails.

In the replaced-entries test, the control belongs just before the switch. I write the valid bytes under the entry's name, expect `Failed` in the failure folder and `Fresh` in the others, and remove the file so that the switch starts with a free name. This also sharpens the case that is one pixel too wide: an entry of exactly `side` x `side` is accepted, and then one with `side + 1` is planted. The control runs for both the good and the bad picture. A bad picture with a matching thumbnail entry should also be `Fresh`, since the lookup is probably decided by the labels without decoding the picture.

In the folder test, I set all five folders explicitly to 0700 after creating them, and check the planted entry's state before applying the fault. The order matters: the permissions must be right before the control, and the control must come before the folder is linked, made writable or given away. The sparse-entry test gets the same treatment. The complete 60 x 40 entry is written and must be `Fresh`, and only then is its end chunk cut off and the file stretched to 3 GB.

None of this loosens an existing expectation, and the limits in the sparse-entry test stay the same. The additional lookups should leave the entries alone, because `lookUpThumbnail` only reports a state. What the tests now pin down is a pair of facts for each plant: it is believed when nothing is wrong with it, and with its fault in place the answer is byte for byte the picture's own thumbnail, or a failure where the picture is the bad one.

@@ -666,10 +666,26 @@
     return png;
 }
 
-// A picture's thumbnail as the cache must answer it: 60 x 40, from the picture itself.
-bool isTheRealThumbnail(const Result<Dib>& made)
-{
-    return made && DibGetWidth(made.value()) == 60 && DibGetHeight(made.value()) == 40;
+// Whether this is the thumbnail of the tests' 60 x 40 picture itself: byte for byte the one made
+// from the same picture with a cache of its own, in which nobody has planted anything.
+::testing::AssertionResult isTheRealThumbnail(const Result<Dib>& made)
+{
+    if (!made)
+        return ::testing::AssertionFailure() << "no thumbnail: " << made.error();
+    const test::TempDir clean;
+    const std::string path = clean.file("good.png");
+    const auto written = WritePngFile(path, test::makePatternImage(60, 40, 24));
+    if (!written)
+        return ::testing::AssertionFailure() << "nothing to compare with: " << written.error();
+    const auto real = makeThumbnail(clean.file("thumbnails"), path, ThumbnailSize::Normal);
+    if (!real)
+        return ::testing::AssertionFailure() << "nothing to compare with: " << real.error();
+    if (DibGetWidth(real.value()) != 60 || DibGetHeight(real.value()) != 40)
+        return ::testing::AssertionFailure() << "the thumbnail to compare with is not 60 x 40";
+    const std::string difference = test::dibDifference(made.value(), real.value());
+    if (!difference.empty())
+        return ::testing::AssertionFailure() << "not the picture's own: " << difference;
+    return ::testing::AssertionSuccess();
 }
 
 bool isRegularFile(const std::string& path)
@@ -719,6 +735,11 @@
             for (const std::string& path : {good, bad}) {
                 const std::string entry = entryOf(path);
                 std::vector<uint8_t> bytes = blackPng(side, side, labelsFor(path));
+                // Without a fault the entry is believed, so what is refused below is the fault.
+                test::writeFileBytes(entry, bytes);
+                EXPECT_EQ(lookUpThumbnail(root(), path, size),
+                          failFolder ? ThumbnailState::Failed : ThumbnailState::Fresh);
+                ASSERT_TRUE(fs::remove(entry));
                 switch (planted.plant) {
                 case Link:
                     test::writeFileBytes(precious, bytes);
@@ -790,6 +811,9 @@
             for (const char* made : {"/normal", "/large", "/fail"})
                 fs::create_directories(root() + made);
             fs::create_directories(root() + failFolder);
+            // Whatever the umask, nothing is wrong with any folder until the fault is made.
+            for (const std::string& each : folders)
+                ASSERT_EQ(::chmod((root() + each).c_str(), 0700), 0) << each;
             // What the cache would answer if the folder were used: a picture that is not the
             // good one's, and a failure for it.
             const ThumbnailSize size =
@@ -798,7 +822,11 @@
             const std::string planted = failing ? failedThumbnailPath(root(), fileUri(good))
                                                 : thumbnailPath(root(), fileUri(good), size);
             test::writeFileBytes(planted,
-                                 blackPng(failing ? 1 : 10, failing ? 1 : 10, labelsFor(good)));
+                                 blackPng(failing ? 1 : 60, failing ? 1 : 40, labelsFor(good)));
+            // It is believed while the folder is in order: only the fault can keep it out. The
+            // planted picture has the real thumbnail's size, so only its pixels tell them apart.
+            EXPECT_EQ(lookUpThumbnail(root(), good, size),
+                      failing ? ThumbnailState::Failed : ThumbnailState::Fresh);
             const std::string path = root() + folder;
             switch (fault) {
             case Link:
@@ -836,8 +864,11 @@
     const std::string good = picture("good.png", 60, 40);
     ASSERT_TRUE(makeThumbnail(root(), good, ThumbnailSize::Normal).ok());
     const std::string entry = thumbnailPath(root(), fileUri(good), ThumbnailSize::Normal);
-    // The labels first, then a chunk of nearly 2 GiB and holes to 3 GB.
-    std::vector<uint8_t> start = blackPng(10, 10, labelsFor(good));
+    // A black picture of the real thumbnail's size, believed as long as it is a small whole file.
+    std::vector<uint8_t> start = blackPng(60, 40, labelsFor(good));
+    test::writeFileBytes(entry, start);
+    ASSERT_EQ(lookUpThumbnail(root(), good, ThumbnailSize::Normal), ThumbnailState::Fresh);
+    // The same without its end: the labels first, then a chunk of nearly 2 GiB and holes to 3 GB.
     start.resize(start.size() - 12);
     start.insert(start.end(), {0x7F, 0xFF, 0xFF, 0xF0, 'h', 'o', 'l', 'e'});
     test::writeFileBytes(entry, start);
